While a transformer is dragged through the grid, it turns between horizontal and vertical as soon as the pointer crosses a free cell of the other direction. Let the user hold Shift to keep its present direction, so that it can be moved without an accidental turn.

Pass asks GETHOTAREA for the rung, side and column under the pointer and sorts out the result. Only rung 0 or column 0 counts as being over no cell. Any other target goes on to fits and the later tests, whatever its side is. The side decides how a transformer lies: its three cells stand one above the other on side 1 and side by side on side 0. A pointer that strays onto a cell of the other side therefore probably turns the transformer whenever that place is free, and the user has no way to prevent it.

I treat a cell that would turn the transformer as no cell while Shift is down. The transformer then waits where it is, under the ordinary move pointer, until the pointer reaches a cell of its own side. Putting this test after fits would show the forbidden pointer for some of these cells near the grid's edge, although nothing stands in the way there. Moving the target to a neighbouring cell of the right side is another option, but the transformer would then land on a cell the user is not pointing at.

The comparison uses m_middle.side and not the side at the start of the drag. A user may turn the transformer on purpose first and then press Shift to keep the new direction. The key is read on every pass, so it can be pressed or released during the drag. Qt's modifier state follows processed events, and the drag loop handles pending events before each pass. The state comes from QGuiApplication, which needs its own include.

Take a middle cell at rung 5, side 0, column 4 and a pointer over rung 5, side 1, column 4. At present this target goes on to fits, and the transformer can end up vertical. With Shift down it takes the first branch and stays horizontal; without Shift the result is the same as today. A target at rung 5, side 0, column 6 is tested as before in both cases. A test should pin down both sides with and without Shift, and a turn followed by pressing Shift.

@@ -11,6 +11,7 @@
 #include "app/editing/symbol_moving.h"
 #include "outside/convert/tr10convert.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace editing {
@@ -81,6 +82,12 @@
     return window != nullptr ? window->DiagramPicture(pane) : nullptr;
 }
 
+// Shift keeps a dragged transformer horizontal or vertical, as it lies. Read on every pass, so the
+// key can be pressed or released while the button is down.
+bool directionLocked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Stays 0 when the cell has no power point; callers take 0 as none.
 int32_t powerPointAt(const CellPlace& cell) {
     int32_t entry = 0, set = 0, terminal = 0;
@@ -154,9 +161,13 @@
     PaneRect box{};
     GETHOTAREA(window->WindowHandle(picture), m_pane, 0, &target.rung, &target.side, &target.column, &hot, &box,
                scroll.x(), scroll.y());
-    // Rung or column 0 means the pointer is over no cell. This goes first, as fits and placeFree
+    // Compares with the present side and not the one at the start, so a turn made before Shift went
+    // down is kept.
+    const bool unwantedTurn = target.side != m_middle.side && directionLocked();
+    // Rung or column 0 means the pointer is over no cell, and a cell that would turn the
+    // transformer against the user's wish counts as none. This goes first, as fits and placeFree
     // need a real place.
-    if (target.rung == 0 || target.column == 0) {
+    if (target.rung == 0 || target.column == 0 || unwantedTurn) {
         setPointer(Qt::SizeAllCursor);
     } else if (!fits(target)) {
         setPointer(Qt::ForbiddenCursor);
